In the display tests of the savegame menus, several checks expect that a menu closed without a choice: it returns 0 and leaves the name or path alone. A menu that ignores the right click, or never opens, gives the same result, because the frame hook ends any loop after frame 2000. These tests can therefore pass without the input having done anything. They should fail unless the scripted input is what closed the menu. The right click should also be covered for an untouched name, a full-length name and both file selector modes.

The weakness starts in FrameHook. It counts frames in g_frame, runs the script's step, and sets sv_LeaveFlag once f is above 2000. That flag makes the current loop's MASTER call return 0, so a stuck menu leaves its loop instead of hanging the run. The comment above the hook says that a script that misses its target ends in a failure, but that holds only where the test expects something other than an abandoned menu.

The right click tests expect exactly the abandoned menu. menu_EditSlotName returns 1 when it is confirmed with Return, menu_MessageBox returns 1 for yes and 0 otherwise, and menu_LoadGame and menu_FileSelector are expected to return 0 when nothing is chosen. A loop that the frame limit ends very probably gives the same 0. The tests look at the result and the buffer, and neither of them tells which of the two events closed the menu.

Take ARightClickLeavesTheNameAsItWas with the name "Abend" and suppose the right click at frame 8 stops working. Today the loop runs on until f is 2001, the hook sets the leave flag, the edit returns 0 and the name is still "Abend". Both expectations hold, although the behaviour in the test's name is gone. The only sign is a slower run.

There is a second way to pass for nothing. If menu_FileSelector refused to open and returned 0 at once, the right click part of its test would pass with no frame run, since out was emptied just before the call. The question test has the same problem in its "no" case, because a click that never reaches the button also ends in 0.

What tells these cases apart is already there: g_frame is reset to 0 before each of these loops and holds the number of frames run when the loop ends. If the input is due at frame `at`, the loop was still open for it only when g_frame is greater than `at`. If the hook had to step in, the step with f equal to 2001 has run, so g_frame is at least 2002. I put both comparisons into one predicate, EndedByInput, that returns a gtest AssertionResult, so a failure says which side was missed.

With the sample above, a menu that closes on the press leaves g_frame at 9, and 9 passes both comparisons for frame 8. The stuck edit leaves at least 2002, which is above kFrameLimit + 1, or 2001, and fails. The selector that never opens leaves 0, which is not above 6, and fails with the other message.

A simpler idea is to call ADD_FAILURE inside FrameHook when the limit is reached. That covers the stuck menu but not the one that never opens. It would also put a new demand on every display test, including the ones that save a game, whose way of ending I would have to check first. Putting the check where 0 is the expected answer keeps it to the tests that need it.

Stricter checks bring up a detail of the scripts. The right button is pressed at one frame and released at the next, both from the step. If a menu closes on the press, its loop ends before the release is injected, and the button probably stays down for whatever runs next. A later press might then not count as a new one. Today that would go unnoticed, because the limit ends the later loop, but with the new check it could turn into a failure that blames the wrong menu.

So FinishScript runs two more frames with MASTER(nullptr, 0x86) while the step is still installed. With a null loop, MASTER does the frame's work without touching the loop stack, so the script's release is delivered outside any menu. It then clears sv_LeaveFlag, because after a run to the limit those extra frames set the flag again, and the next loop would end at once. EndedByInput copies g_frame before it calls FinishScript, so the extra frames do not enter the comparison.

The step must still be valid when these frames run. In the slot name test it captures the table row by reference, and the check sits inside the loop body, so the row is alive. For that reason I do not put the extra frames into the fixture's TearDown, where a captured local would already be gone. In the load test, the first script ends with a left click, so I call FinishScript there after main_GameMode is back at GMODE_NEW and before the count is reset.

The overwrite question test also ends its script with a right click, at frame 70. Its own statements are about the question's pixels and answers, and whether the menu is still open at 70 depends on what the "no" at frame 50 leads to, so I make no claim about the ending there. It does use the shared RightClickAt and FinishScript, so it hands on a released button. The golden picture test gets the full check for frame 24, placed after its hooks are removed, as its comment requires.

For the question table I add a column with the frame of the press that closes the box: 8 for yes and no, whose clicks start at 6 and press two frames later, 6 for the right click, and 10 for the outer box of the nested case. The last one also confirms that the outer box survives the refused inner box and waits for its own click, where result 1 alone says less about the timing.

I also widen the right click where the script is already in place. The slot name test becomes a table: "Abend" with a typed letter as before, "Abend" untouched, and a name of 31 characters with a letter typed on top. In all three the edit must return 0 and the caller's buffer must keep its text. The file selector part runs for mode 0 and mode 1, since a row click means something different in each while a right click should choose nothing in both.

No existing expectation goes away, and the limit keeps its value of 2000, now under a name that the hook and the predicate share. What these tests pin down after this is the cause as well as the result: the menu is open when the input arrives, and it closes without the hook's help. The hook's comment has to change too, because its promise of a failure is true only together with the new check.

@@ -599,16 +599,44 @@
 
 std::function<void(int)> g_step;
 int g_frame;
+constexpr int kFrameLimit = 2000;
 // Runs once per frame while a menu loops. It moves the timer by one tick, so menu time follows
-// frames and not the clock, and then runs the script's step. After frame 2000 it makes the loop
-// leave, so a script that misses its target ends in a failure and not in a hang.
+// frames and not the clock, and then runs the script's step. After frame kFrameLimit it makes the
+// loop leave, so a script that misses its target does not hang. A menu left that way looks like one
+// closed without a choice; tests that expect the latter ask EndedByInput as well.
 void FrameHook(void*) {
   tb_TimerProc();
   // The count moves on before the step runs, so g_frame is already f + 1 for code that looks at it
   // later in the same frame.
   const int f = g_frame++;
   if (g_step) g_step(f);
-  if (f > 2000) sv_LeaveFlag = 1;
+  if (f > kFrameLimit) sv_LeaveFlag = 1;
+}
+
+// Presses the right button at frame `at` and releases it at the next one.
+void RightClickAt(int f, int at) {
+  if (f == at) pl_InputInjectMouseButton(1, 1);
+  if (f == at + 1) pl_InputInjectMouseButton(1, 0);
+}
+
+// A menu may close on a press, before its script has sent the release. Two more frames of the
+// script outside any menu deliver it, so that the next script starts with the buttons up.
+void FinishScript() {
+  for (int i = 0; i < 2; ++i) MASTER(nullptr, 0x86);
+  // Past the limit these frames ask for a leave again, which must not end the next loop.
+  sv_LeaveFlag = 0;
+}
+
+// Whether the loop just left was still open at frame `at`, when the input that should close it was
+// sent, and then ended without the frame limit. Finishes the script too.
+::testing::AssertionResult EndedByInput(int at) {
+  const int frames = g_frame;
+  FinishScript();
+  if (frames <= at)
+    return ::testing::AssertionFailure() << "ended after " << frames << " frames, before the input at frame " << at;
+  if (frames > kFrameLimit + 1)
+    return ::testing::AssertionFailure() << "the input at frame " << at << " did not end the loop, the frame limit did";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -696,17 +724,31 @@
 }
 
 TEST_F(MenuSaveDisplay, ARightClickLeavesTheNameAsItWas) {
-  // A letter is typed before the right click, so the edit has something to throw away. The
-  // caller's buffer must still hold the old name.
-  g_step = [](int f) {
-    if (f == 4) pl_InputInjectKey(30, 1);
-    if (f == 5) pl_InputInjectKey(30, 0);
-    if (f == 8) pl_InputInjectMouseButton(1, 1);
-    if (f == 9) pl_InputInjectMouseButton(1, 0);
+  // A letter typed before the right click gives the edit something to throw away. The last name
+  // has all 31 characters already. The caller's buffer must still hold the old name each time.
+  const struct {
+    const char* what;
+    const char* name;
+    bool typed;
+  } cases[] = {
+      {"a letter typed", "Abend", true},
+      {"nothing typed", "Abend", false},
+      {"a full name", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", true},
   };
-  char name[64] = "Abend";
-  EXPECT_EQ(menu_EditSlotName(100, 100, name), 0);
-  EXPECT_STREQ(name, "Abend");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_frame = 0;
+    g_step = [&c](int f) {
+      if (c.typed && f == 4) pl_InputInjectKey(30, 1);
+      if (c.typed && f == 5) pl_InputInjectKey(30, 0);
+      RightClickAt(f, 8);
+    };
+    char name[64];
+    std::snprintf(name, sizeof name, "%s", c.name);
+    EXPECT_EQ(menu_EditSlotName(100, 100, name), 0);
+    EXPECT_TRUE(EndedByInput(8));
+    EXPECT_STREQ(name, c.name);
+  }
 }
 
 // Red bars of 64 rows at the top and the bottom, a green band of 160
@@ -793,12 +835,11 @@
   EXPECT_EQ(main_GameMode, 10u);
   // A right click leaves with nothing chosen; the forms are all closed.
   main_GameMode = GMODE_NEW;
+  FinishScript();
   g_frame = 0;
-  g_step = [](int f) {
-    if (f == 6) pl_InputInjectMouseButton(1, 1);
-    if (f == 7) pl_InputInjectMouseButton(1, 0);
-  };
+  g_step = [](int f) { RightClickAt(f, 6); };
   EXPECT_EQ(menu_LoadGame(), 0);
+  EXPECT_TRUE(EndedByInput(6));
   EXPECT_EQ(main_GameMode, static_cast<uint32_t>(GMODE_NEW));
   // The list's captions are gone, which shows that leaving by right click closed the forms.
   EXPECT_EQ(TextObject("Erster Winter"), nullptr);
@@ -996,8 +1037,7 @@
     // A fixed place for the pointer keeps the picture the same from run to run. The right click
     // that ends the menu comes at frame 24, after the picture was taken.
     if (f == 1) vd_MoveTo(760, 580);
-    if (f == 24) pl_InputInjectMouseButton(1, 1);
-    if (f == 25) pl_InputInjectMouseButton(1, 0);
+    RightClickAt(f, 24);
   };
   static uint16_t thumb[MENU_THUMB_H * MENU_THUMB_W];
   for (uint16_t& p : thumb) p = 0x7BEF;
@@ -1006,6 +1046,7 @@
   // next test.
   sv_SetFramePresentHook(nullptr, nullptr);
   menu_SaveHk = menu_SaveHooks{};
+  EXPECT_TRUE(EndedByInput(24));
   EXPECT_TRUE(g_ui_writes.empty());
   ASSERT_EQ(g_shot.w, 800) << "no frame was presented";
   EXPECT_EQ(g_clipped, 0);
@@ -1039,24 +1080,22 @@
     const char* what;
     std::function<void(int)> step;
     int result;
+    // The frame of the press that closes the box; ClickAt presses two frames after its move.
+    int press;
   } cases[] = {
-      {"yes", [](int f) { ClickAt(f, 6, [] { return TextButton(0); }); }, 1},
-      {"no", [](int f) { ClickAt(f, 6, [] { return TextButton(1); }); }, 0},
-      {"right click",
-       [](int f) {
-         if (f == 6) pl_InputInjectMouseButton(1, 1);
-         if (f == 7) pl_InputInjectMouseButton(1, 0);
-       },
-       0},
+      {"yes", [](int f) { ClickAt(f, 6, [] { return TextButton(0); }); }, 1, 8},
+      {"no", [](int f) { ClickAt(f, 6, [] { return TextButton(1); }); }, 0, 8},
+      {"right click", [](int f) { RightClickAt(f, 6); }, 0, 6},
       // A second box while one is open is answered no at once.
       {"second box",
        [](int f) {
          // Opens the second box from within the first one's frame. It must return 0 at once
-         // without a loop of its own, and the outer box must still take its yes at frame 8.
+         // without a loop of its own, and the outer box must still take the yes that starts at
+         // frame 8.
          if (f == 4) g_inner = menu_MessageBox(6369, MB_NONE_PERGA | 1);
          ClickAt(f, 8, [] { return TextButton(0); });
        },
-       1},
+       1, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -1064,6 +1103,8 @@
     g_inner = -1;
     g_step = c.step;
     EXPECT_EQ(menu_MessageBox(6369, MB_NONE_PERGA | 1), c.result);
+    // A click that missed its button would end in 0 as well, at the frame limit.
+    EXPECT_TRUE(EndedByInput(c.press));
     if (std::strcmp(c.what, "second box") == 0) {
       EXPECT_EQ(g_inner, 0);
     }
@@ -1121,12 +1162,12 @@
         for (int n = 0; TextButton(n); ++n) answers.emplace_back(TextButton(n)->caption);
       }
     ClickAt(f, 50, [] { return TextButton(1); });  // no
-    if (f == 70) pl_InputInjectMouseButton(1, 1);
-    if (f == 71) pl_InputInjectMouseButton(1, 0);
+    RightClickAt(f, 70);
   };
   static uint16_t thumb[MENU_THUMB_H * MENU_THUMB_W];
   menu_SaveGame(thumb);
   sv_SetFramePresentHook(nullptr, nullptr);
+  FinishScript();
   menu_SaveHk = menu_SaveHooks{};
   EXPECT_TRUE(g_ui_writes.empty()) << "no answered the question";
   EXPECT_EQ(answers, (std::vector<std::string>{"Ja", "Nein"}));
@@ -1171,15 +1212,17 @@
   };
   ASSERT_EQ(menu_FileSelector(0x86, 0, 6253, "gamedata/saves", ".SAV", out), 1);
   EXPECT_STREQ(out, "gamedata/saves\\ZARNE_SAVEGAME_3.SAV");
-  // A right click chooses nothing.
-  g_frame = 0;
-  out[0] = 0;
-  g_step = [](int f) {
-    if (f == 6) pl_InputInjectMouseButton(1, 1);
-    if (f == 7) pl_InputInjectMouseButton(1, 0);
-  };
-  EXPECT_EQ(menu_FileSelector(0x86, 0, 6253, "gamedata/saves", ".SAV", out), 0);
-  EXPECT_STREQ(out, "");
+  FinishScript();
+  // A right click chooses nothing, in either mode.
+  for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(mode);
+    g_frame = 0;
+    out[0] = 0;
+    g_step = [](int f) { RightClickAt(f, 6); };
+    EXPECT_EQ(menu_FileSelector(0x86, mode, 6253, "gamedata/saves", ".SAV", out), 0);
+    EXPECT_TRUE(EndedByInput(6));
+    EXPECT_STREQ(out, "");
+  }
 }
 
 TEST_F(MenuSaveDisplay, TheQuicksaveKeyByKindOfGame) {
